The station's link certificate is made to last 3650 days, but loadOrRenew returns a stored identity however old its certificate is. Once the certificate has ended, each start keeps offering it, and a companion app that checks the dates will refuse the station until somebody removes the file by hand. A start should replace a stored identity whose certificate has ended or ends within 30 days, and log the end date. The companion app then has to pair again. If the replacement cannot be made, log that and start with the stored identity, as today.

The constant kValidityDays gives every certificate a fixed life of 3650 days, and the comment above it shows that peers are expected to look at the dates: the start is set five minutes back so that a slightly slow peer clock does not find the certificate not yet valid. The other end of that span gets no such care. In loadOrRenew, the try block awaits loadOrCreate and passes the result straight to co_return, so a stored identity that loads without an exception is accepted whatever its dates say.

The two reasons for a remake that exist today are recorded in storedId and damage, and both are set only in exception handlers. An ended certificate raises no exception there, because it is still well-formed text in a well-formed file. The station therefore starts normally and hands the certificate to its TLS settings in securityContext. The failure would show only at the peer, as a refused connection, and restarting the station would not help.

The place for the check is loadOrRenew and not loadOrCreate. The header describes loadOrCreate as loading the identity or making one when none is stored, and its callers can rely on getting the stored one back. loadOrRenew is the function that already replaces an unusable identity, and it is the one the service setup calls at start. An ended certificate is one more kind of unusable identity, so it belongs there, and no signature has to change.

I want the end date to come from the same reading of the certificate that the TLS settings use. securityContext already parses the stored text with QSslCertificate::fromData, so I put that call in a small helper, certificateChain, and use it both there and for the date check. The date then belongs to the first certificate of the chain that the server presents. Parsing with OpenSSL directly would also work, but it would give the file a second way of reading the same PEM text, along with another error queue to look after.

Checking only for a certificate that has already ended is not enough. The check runs when the identity is loaded, and a kitchen station can stay up for weeks after that. If it starts two days before the end, it would pass a plain check and then become unreachable during service. A window of 30 days, kRenewalWindowDays, covers a station that restarts at least monthly. The price is that pairing is repeated up to 30 days earlier than strictly needed, which is small against a life of 3650 days.

The window must stay shorter than the validity, or a fresh identity would be due for replacement at the very next start and the companion app would have to pair each time. Both values are compile-time constants, so a static_assert next to them states the relation. It costs nothing at run time and catches a careless change of either number.

Take a stored certificate that ends at 2035-03-10T08:00:00Z and a start on 2035-03-01 at 08:00 UTC. At present loadOrRenew returns that identity and logs nothing about it. With the check, now plus 30 days is 2035-03-31, which is past the end, so the station logs "CloverLinkIdentity: the link identity's certificate ends at 2035-03-10T08:00:00Z; making a new link identity" and returns a new identity. On 2035-03-15 the same file gives the same line with "ended at" in place of "ends at".

With a start on 2035-02-01 at 08:00 UTC, now plus 30 days is 2035-03-03, which is before the end. The identity is returned exactly as it is today, without a log line. The comparison is >=, so a certificate with exactly 30 days left counts as due. A newly made identity also goes through this check, because loadOrCreate may have created it a moment earlier, but with almost 3650 days left it is returned at once and is not made twice.

The replacement can fail, for example on a full disk. Today a station with an old certificate still starts, and the comment in the damage branch says plainly that a damaged identity must not keep the kitchen from starting. It would be wrong for a precaution taken 30 days ahead to stop a station that has a working certificate. So a std::exception from _createIdentity is caught and logged, and the loaded identity is returned. The result is then no worse than today, and the next start tries again.

That fallback is sound only if a failed attempt leaves the stored file alone. The header says that the file is written through "identity.json.pending" and then renamed into place, so a failure before the rename leaves the earlier identity.json as it was. For the same reason I do not move the old file aside first, as the damage branch does. Moving it would open a moment in which no identity is stored at all, and an ended certificate holds nothing worth a later look.

The loaded identity has to outlive the try block, so I keep it in a third optional, loaded, next to storedId and damage. The comment about exactly one of them being set then speaks of three. The date check sits after the try block on purpose: an exception thrown while checking must not land in the handler that records damage, because that would move a perfectly readable file aside. The replacement gets copies of directory, screenId and profile, as the first load does.

If the text holds no certificate that Qt can read, certificateEnd returns a null QDateTime, and isDueForRenewal answers false for it. Such an identity is returned as it is today, since the rule is about dates and has no date to judge by. A wrong clock also matters. A station that boots with a clock far in the past sees an end far in the future and keeps its identity, which is right. For that reason I do not act on a certificate that is not yet valid: a station whose clock resets at power-off would otherwise lose its pairing at each such start.

The comment before the stored flag says that a failure to make a new identity propagates. That stays true where no file is stored, but not for this new kind of replacement, so the comment has to be narrowed. The opening comment of the file also lists when loadOrRenew remakes an identity and needs the new case. The header's own description of loadOrRenew does not mention it either. It does not become false, but it deserves a sentence when the header is next touched.

A test should write an identity.json for the right screen id with a self-signed certificate of chosen dates. One that ended yesterday and one that ends in 10 days should both come back with a different certificate, and a second load should return that new certificate unchanged. One with 60 days left should come back as stored. For the fallback, a folder named "identity.json.pending" should probably be enough to make the write fail. The test then expects the stored certificate back, one error line, and an unchanged identity.json.

@@ -3,12 +3,14 @@
  * TLS settings. loadOrCreate checks the screen id, then either reads the stored file or hands over
  * to _createIdentity, which generates on a worker thread, writes the file and only then returns
  * the identity. loadOrRenew wraps loadOrCreate and remakes the identity when the stored file is
- * damaged or names another station. A new identity is completed through the application's event
- * loop, so that loop must run for the wait to end.
+ * damaged, names another station, or holds a certificate that has ended or ends within the
+ * renewal window; if that last remake fails, the stored identity stays in use. A new identity is
+ * completed through the application's event loop, so that loop must run for the wait to end.
  */
 #include "services/clover/clover_link_identity.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMetaObject>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -50,6 +52,12 @@
 // the certificate not yet valid.
 constexpr long kNotBeforeSlackSeconds = 300;
 constexpr int kValidityDays = 3650;
+// A stored certificate with this many days left, or fewer, is replaced at the start. The dates are
+// looked at only then, so the window has to cover the time a station may run without a restart.
+constexpr int kRenewalWindowDays = 30;
+// Otherwise a new identity would be due again at the very next start, and the companion app would
+// have to pair every time.
+static_assert(kRenewalWindowDays < kValidityDays);
 // The second alternative name; the same on every station.
 constexpr const char* kLocalHostName = "velkokds-clover.local";
 
@@ -101,6 +109,35 @@
     const long length = BIO_get_mem_data(bio.get(), &data);
     // The bytes still belong to the BIO, so they are copied before it is freed on return.
     return std::string(data, static_cast<std::size_t>(length));
+}
+
+// The certificates in a PEM text, the station's own first. Text that holds no readable certificate
+// gives an empty list.
+QList<QSslCertificate> certificateChain(const std::string& pem) {
+    return QSslCertificate::fromData(QByteArray::fromStdString(pem), QSsl::Pem);
+}
+
+// The moment the station's certificate ends; a null time when the text holds no readable
+// certificate.
+QDateTime certificateEnd(const std::string& pem) {
+    const auto chain = certificateChain(pem);
+    return chain.isEmpty() ? QDateTime() : chain.first().expiryDate();
+}
+
+// Whether the certificate has ended or ends within the renewal window. With a window of 30 days, an
+// end on 31 March is due from 1 March on, at the same time of day. Without a known end there is
+// nothing to judge by, and the identity is left as it is.
+//
+// A certificate that is not valid yet is not due: a station whose clock falls back to an old date
+// at power-off would otherwise replace a good identity.
+bool isDueForRenewal(const QDateTime& end, const QDateTime& now) {
+    return end.isValid() && now.addDays(kRenewalWindowDays) >= end;
+}
+
+// For the log line: "ended at 2035-03-10T08:00:00Z", or "ends at ..." while it is still to come.
+std::string describeEnd(const QDateTime& end, const QDateTime& now) {
+    const std::string verb = end <= now ? "ended at " : "ends at ";
+    return verb + end.toUTC().toString(Qt::ISODate).toStdString();
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -290,19 +327,22 @@
 Task<CloverLinkIdentity> CloverLinkIdentity::loadOrRenew(std::filesystem::path directory, std::string screenId,
                                                          CloverEnvironment profile) {
     const auto path = directory / kIdentityFile;
-    // Only a stored file can be damaged; a failure to make a new one propagates.
+    // Only a stored file can be damaged; where none is stored, a failure to make one propagates.
     std::error_code statError;
     // Asked before loadOrCreate, which may itself put a file there. symlink_status does not follow
     // links, so a broken link counts as stored too.
     const bool stored = std::filesystem::exists(std::filesystem::symlink_status(path, statError));
     // A handler cannot co_await, so the handlers below only record what happened and the new
-    // identity is made after them. Past the try block exactly one of these two is set.
+    // identity is made after them. Past the try block exactly one of these three is set.
+    std::optional<CloverLinkIdentity> loaded;
     std::optional<std::string> storedId;
     std::optional<std::string> damage;
     try {
         // Passes copies, as all three are needed again if the identity has to be remade.
         auto loading = loadOrCreate(directory, screenId, profile);
-        co_return co_await std::move(loading);
+        // Only kept here: its dates are checked past the handlers, so that an error in the check
+        // is not taken for a damaged file.
+        loaded = co_await std::move(loading);
     } catch (const CloverLinkException& error) {
         // An invalid screen id is the caller's error, and a new identity would not cure it.
         if (error.reason() != "screen_identity_changed") throw;
@@ -320,6 +360,29 @@
     } catch (const std::exception& error) {
         if (!stored) throw;
         damage = error.what();
+    }
+    if (loaded) {
+        // One reading of the clock, so that the decision and the log line agree.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime end = certificateEnd(loaded->certificate());
+        // An identity made a moment ago passes here too, with nearly its whole validity left.
+        if (!isDueForRenewal(end, now)) co_return std::move(*loaded);
+        // Peers refuse a certificate past its end, so the identity is replaced while the station
+        // starts and not in the middle of a service. The companion app pairs again.
+        logLine("CloverLinkIdentity: the link identity's certificate " + describeEnd(end, now) +
+                "; making a new link identity");
+        try {
+            // The stored file is not moved aside first: the new one takes its place only once it
+            // is complete, so a failure leaves the stored identity where it is.
+            auto creating = _createIdentity(directory, screenId, profile);
+            co_return co_await std::move(creating);
+        } catch (const std::exception& error) {
+            // A full disk, say, must not keep a station from starting that has an identity to
+            // start with. The next start tries again.
+            logError("CloverLinkIdentity: cannot make a new link identity (" + std::string(error.what()) +
+                     "); going on with the stored one");
+        }
+        co_return std::move(*loaded);
     }
     if (damage) {
         // A damaged identity must not keep the kitchen from starting: it is
@@ -358,7 +421,9 @@
     // connections alone.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
-    configuration.setLocalCertificateChain(QSslCertificate::fromData(QByteArray::fromStdString(_certificate), QSsl::Pem));
+    // Read as in certificateEnd, so the end that loadOrRenew checks is that of the certificate
+    // presented here.
+    configuration.setLocalCertificateChain(certificateChain(_certificate));
     // The algorithm named here must match the key type made in _generateRecord.
     configuration.setPrivateKey(QSslKey(QByteArray::fromStdString(_privateKey), QSsl::Rsa, QSsl::Pem));
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
